When the store of fitted menu photos reaches its limit, it forgets every photo at once. On a long menu this also discards the page just left and part of the page being shown, so turning back decodes those photos again. Please make a full store give up the photos that were asked for longest ago, and only as many as it needs to make room. A photo shown again should count as recently used. The limit of 400 pictures stays, a changed file is still read again, and the images handed back stay the same.

The store behind `fittedMenuPictures` is a plain `QHash<QString, Kept>`, and its only answer to being full is to start again. In the loop that stores freshly decoded photos, `pictures.size() >= kMaxKept` leads straight to `pictures.clear()`, and filling then continues from zero. The comment on `kMaxKept` states this openly. It does bound the memory, but it discards photos without regard to how likely they are to be wanted next.

The menu window asks for a whole page of photos at a time, at the tile's photo size, so the natural pattern is turning back and forth between neighbouring pages. The photos most likely to be wanted next are therefore those of the last few pages. A full clear throws exactly those away, together with the ones nobody has looked at for a long time.

The clear can also fall in the middle of a page. Take 390 kept pictures and a page of 20 new photos that all decode. The first ten bring the size to 400. The eleventh finds the store full, clears it, and is inserted alone, and the remaining nine follow. The store then holds 10 pictures: half of the page on screen and nothing of the page before it. Turning back decodes that whole page again, and showing the current page again decodes its first ten photos again.

The size check has a second weakness: it runs before the code looks at what was decoded. With 400 pictures kept, a single file that is no picture gives a null image, which is never stored, yet the store has already been emptied for it. A changed file does similar damage. Its key is already present, so storing the new version would not make the hash any larger, but the other 399 pictures still go.

What I want is least-recently-used eviction with the same limit. The hash alone has no notion of order, so I pair it with a `std::list<QString>` of keys, the latest use at the front. Each `Kept` remembers its `place` in that list. Both containers go into a small class, `KeptPictures`, because they must always hold the same keys, and that is easier to guarantee when nothing outside can touch one without the other.

The class has three operations. `use` looks up a key, checks the change time and size against the file, moves a match to the front and returns its picture. `keep` stores a decoded picture and, when the key is new and the store is full, first removes the key at the back. `clear` empties both containers. I keep that last name because the function that forgets all kept pictures probably calls `clear()` on whatever `kept()` returns, and so it should go on working untouched.

There are simpler options. Raising `kMaxKept` only postpones the same collapse and costs memory. Stamping each entry with a counter would avoid the list, but finding the oldest entry would then mean a scan of the hash. `QCache` offers this ordering ready-made, and it is a fair candidate. However, it wants each entry allocated on the heap and hands back raw pointers that a later insertion may invalidate, and the check of change time and size would still have to be written around it. The present code stores `Kept` by value, and I prefer to stay with that.

The list iterators are safe to store. `splice` moves a node within the list without invalidating any iterator, and erasing the last node affects only the iterator to that node, whose hash entry goes at the same moment. When the hash grows, it may move its `Kept` values, but the list nodes they refer to stay where they are.

Returning a `QImage` by value from `use` is cheap, because `QImage` shares its data implicitly. A null image can stand for "not kept" without ambiguity, since the storing loop passes on only pictures for which `isNull()` is false. The page loop can therefore write the result directly into `out[i]` and note the photo as missing when it is null. The slot would have been null at that point anyway.

The order of work within a page matters too. Lookups for the whole page come before any storing, so the page's kept photos are already at the front when new ones begin to push others out. With 390 kept and 20 new photos, the first ten fill the store, and each of the last ten removes one picture from the back. The store ends at 400 and still has the page just left, provided that page was among the recently used ones. Only a request for more than 400 distinct photos could push out its own, and those images would still be returned, because `out` holds its own references.

The same path may appear twice on one page. Both occurrences are then missing, both are decoded, and `keep` receives the same key twice. For that reason `keep` must handle a key that already exists: it moves the existing node to the front and overwrites the entry rather than pushing a second node, which would leave the list and the hash out of step. A changed file takes the same path, so it replaces its old picture and evicts nothing.

A lookup now changes the store, even when it finds what it wants. This makes the rule that only the window thread touches it more important, so I extend the comment that states the rule. The decoding callback still uses only `paths`, `missing`, `box` and its own slot in `decoded`, so no lock is needed.

A test can tell a kept picture from a newly decoded one by `QImage::cacheKey()`, which copies share. One real picture file is enough, since the box is part of the key. After clearing the store, the test asks for widths 1 to 400, then width 1 again, then width 401. Width 1 should still return its earlier `cacheKey()`, whereas today the request for width 401 empties the store and width 1 is decoded afresh. Width 2, the oldest by then, should come back with a new key. A second case should fill the store, request a file that is no picture, and check that an earlier picture is still kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,14 +24,70 @@
     QDateTime changed;
     qint64 bytes = 0;
     QImage picture;
+    std::list<QString>::iterator place; // of its key in the order of use
 };
 
-// About 15 MB of tile photos; past that the cache starts again rather than grow with the menu.
+// About 15 MB of tile photos; past that the photos asked for longest ago make room for the new
+// ones, so that the cache does not grow with the menu.
 constexpr qsizetype kMaxKept = 400;
 
-QHash<QString, Kept>& kept()
+// The kept pictures by key, and their keys in the order of use, the latest first. Both always
+// hold the same keys.
+class KeptPictures
 {
-    static QHash<QString, Kept> pictures;
+public:
+    // The picture kept for the file as it is now, which becomes the latest used; a null image
+    // when none is kept or the file has changed since.
+    QImage use(const QString& key, const QFileInfo& file)
+    {
+        const auto found = m_pictures.constFind(key);
+        if (found == m_pictures.constEnd() || found->changed != file.lastModified() || found->bytes != file.size())
+            return {};
+        moveToFront(found->place);
+        return found->picture;
+    }
+
+    // Keeps a picture as the latest used, in place of an older one of the same key. A new key
+    // pushes out the one used longest ago when the cache is full.
+    void keep(const QString& key, const QFileInfo& file, const QImage& picture)
+    {
+        const auto found = m_pictures.constFind(key);
+        if (found != m_pictures.constEnd()) {
+            moveToFront(found->place);
+        } else {
+            if (m_pictures.size() >= kMaxKept)
+                dropOldest();
+            m_order.push_front(key);
+        }
+        m_pictures.insert(key, Kept {file.lastModified(), file.size(), picture, m_order.begin()});
+    }
+
+    void clear()
+    {
+        m_pictures.clear();
+        m_order.clear();
+    }
+
+private:
+    // The places kept in m_pictures stay valid: the list only links its nodes anew.
+    void moveToFront(std::list<QString>::iterator place)
+    {
+        m_order.splice(m_order.begin(), m_order, place);
+    }
+
+    void dropOldest()
+    {
+        m_pictures.remove(m_order.back());
+        m_order.pop_back();
+    }
+
+    QHash<QString, Kept> m_pictures;
+    std::list<QString> m_order;
+};
+
+KeptPictures& kept()
+{
+    static KeptPictures pictures;
     return pictures;
 }
 
@@ -93,7 +150,8 @@
 QList<QImage> fittedMenuPictures(const QStringList& paths, QSize box)
 {
     // The cache is the window thread's: it is read and filled here, only the decoding (files
-    // and images alone) runs on the helper threads.
+    // and images alone) runs on the helper threads. Even a lookup changes it, as the picture
+    // found becomes the latest used.
     struct Wanted
     {
         qsizetype index;
@@ -106,10 +164,10 @@
         const QFileInfo file(paths[i]);
         if (!file.isFile())
             continue;
-        const auto found = pictures.constFind(keyOf(paths[i], box));
-        if (found != pictures.constEnd() && found->changed == file.lastModified() && found->bytes == file.size())
-            out[i] = found->picture;
-        else
+        // The whole page is looked up before anything is kept, so that its new photos push out
+        // those of other pages first.
+        out[i] = pictures.use(keyOf(paths[i], box), file);
+        if (out[i].isNull())
             missing.push_back({i, file});
     }
     std::vector<QImage> decoded(missing.size());
@@ -117,10 +175,8 @@
     for (size_t k = 0; k < missing.size(); ++k) {
         const Wanted& wanted = missing[k];
         out[wanted.index] = decoded[k];
-        if (pictures.size() >= kMaxKept)
-            pictures.clear();
         if (!decoded[k].isNull())
-            pictures.insert(keyOf(paths[wanted.index], box), Kept {wanted.file.lastModified(), wanted.file.size(), decoded[k]});
+            pictures.keep(keyOf(paths[wanted.index], box), wanted.file, decoded[k]);
     }
     return out;
 }
